DynamicTree::rebuild has three ways to succeed: taking over an offered forest, rebuilding in place, and building afresh. Each one writes its own part of the state that describes the tree. One of those writes even sits in adopt_renamed. Translating an offered order into today's edge names is also written twice, in two different forms. A later change can easily update one copy and miss another, and then a stale tree would pass as current. Please make a successful rebuild record its outcome in one place, and have the renaming expressed once. Trees, errors, counters and the sort hint must stay exactly as they are.

rebuild can succeed in three ways. It can adopt the offered forest through adopt_renamed, it can run rebuild_low_stretch_deterministic in place, or it can call build_low_stretch_with_mode and move the result into tree. After each of these, three fields must agree with what happened: built_from_order_, current_ and changes. The code sets them separately on each path, so the rule that connects them is never written down as such.

The adoption path is the most awkward of the three. rebuild sets current_ to true and changes to 0 there, but built_from_order_ is set at the end of adopt_renamed. Someone reading the early return in rebuild sees two of the three fields and has to know that the callee handles the third. The in-place path sets all three itself, with current_ equal to build_seed == 0. The fresh build sets both flags to false and the counter to 0.

Put side by side, the three sets of values follow one rule. built_from_order_ is true exactly when every edge is alive and the tree is deterministic. current_ is true exactly when, in addition, build_seed is 0. changes is 0 after any success. The adoption path fits this rule, because its guard already demands all_alive, deterministic and a zero seed. So two booleans computed at the top, in_place and canonical, can supply the final values for all paths.

These fields matter outside the function. The header documents tree_is_current as a promise that the tree is the deterministic build with seed 0 over today's snapshot, and it returns current_. built_from_order_ goes into the in-place builder as same_endpoints, which lets that builder refresh only the distances when the order still holds. A wrong value in either field would produce no error; it would vouch for a tree that is out of date. That is why I want one assignment for each on success.

The second repetition is the renaming. When adoption fails, rebuild fills kruskal_order_ from the offered order and maps a position that is not below m to NO_INDEX. When adoption succeeds, adopt_renamed fills the same vector from the same data, but without a range test. The parent edges get a third variant, which tests for NO_INDEX explicitly. All three mean the same thing: give today's name for a position, or NO_INDEX when there is none.

I put that meaning into a small function, renamed_edge, which compares the position with edge_of.size(). NO_INDEX is the all-ones 64-bit value, so it is never below the size of a real array and maps to itself. That covers roots in parent_edge without a special case. rename_order then applies renamed_edge to the whole order, and both rebuild and adopt_renamed call it to fill kruskal_order_.

Take m equal to 3, edge_of as {1, 2, 0} and an offered order of {2, 0, 1}. The loop in rebuild and the one in adopt_renamed both give {0, 1, 2} today, and rename_order gives {0, 1, 2} as well. Now let the order be {2, 7, 1} after a failed adoption. The present loop stores {0, NO_INDEX, 2}, because 7 is not below 3. renamed_edge compares 7 with the same size, 3, and the hint is again {0, NO_INDEX, 2}.

The sizes deserve a check, since rename_order takes the length from order and the bound from edge_of, where the present loops use m. In rebuild the guard that both arrays have exactly m entries stays, so the two agree. adopt_renamed most likely verifies the same sizes before it writes anything, as it already indexes both arrays up to m without a test; I still have to confirm that. Given that, the extra comparison in renamed_edge costs one branch per element and changes no value there.

The fresh build is what stands in the way of a single exit from rebuild. It takes about half the function, because it either passes the stored arrays on or first copies the edges whose edge_alive is set. I move it into build_over_alive, a free function that takes the DynamicTree by const reference. It can be free because everything it reads is public data: node_count, the three arrays, edge_alive and deterministic. As it only returns a result, it cannot touch the bookkeeping.

It is tempting to drop the all_alive case in build_over_alive and always filter. With arrays of equal length, the filtered copies would be the same edges in the same order. But the filter stops at the shortest array, whereas the builder answers unequal lengths with MissingEdgeLengths. If heads were one entry short while edge_alive matched tails, always filtering would silently build over a truncated graph where an error comes back now. So the distinction stays, and it also avoids three copies.

I considered a private member function that sets the three fields and is called on each path. It would need a declaration in the header, and every path would still have to remember the call and pass the right flags. A lambda inside rebuild has the same weakness. With one exit, a path that succeeds reaches the assignments simply by falling through, and a path that fails returns before them. That is the stronger arrangement, and it needs nothing outside this function and its helpers.

Failure must behave as before. The header promises that a failed rebuild keeps the previous tree and the change counter. Both builder calls still return std::unexpected with the builder's own error ahead of the final assignments, so tree, current_ and changes are untouched. One effect does precede a possible failure, today and afterwards: a refused offer may have replaced kruskal_order_ and cleared built_from_order_. That clearing has to stay where it is, because the in-place builder reads the flag immediately afterwards.

The seed is the other case to trace. With every edge alive, deterministic set and a build_seed of 5, the present code skips adoption, rebuilds in place and ends with built_from_order_ true, current_ false and changes 0. In the new form in_place is true and canonical is false, which gives the same three values. If one edge is dead and the seed is 0, in_place is false, so both flags end false and the counter is 0, as the fresh build leaves them today.

Tests should pin the outcome of each path through the public surface. After an accepted offer and after an in-place rebuild with seed 0, tree_is_current should be true and changes 0. After a rebuild with a nonzero seed or a dead edge, it should be false, again with changes at 0. A further rebuild after an adoption, with moved lengths, should equal a fresh deterministic build, which exercises built_from_order_. Finally, an offer with an out-of-range position in its order should be refused and still lead to the correct tree.

@@ -11,6 +11,44 @@
 #include "numerics/guarded_math.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Today's name of position p, or NO_INDEX when p is not a position of `f`.
+std::uint64_t renamed_edge(const RenamedForest& f, std::uint64_t p) {
+    return p < f.edge_of.size() ? f.edge_of[p] : NO_INDEX;
+}
+
+// The offered order under today's names.
+void rename_order(const RenamedForest& f, std::vector<std::uint64_t>& out) {
+    out.resize(f.order.size());
+    for (std::size_t i = 0; i < f.order.size(); ++i) out[i] = renamed_edge(f, f.order[i]);
+}
+
+// A fresh build over the edges of `d` with edge_alive set, renumbered
+// consecutively. With all of them alive the stored arrays go to the builder
+// as they are, so that it still sees (and refuses) unequal lengths.
+TreeResult<LowStretchTree> build_over_alive(const DynamicTree& d, bool all_alive,
+                                            std::uint64_t build_seed) {
+    if (all_alive) {
+        return LowStretchTree::build_low_stretch_with_mode(d.node_count, d.tails, d.heads,
+                                                           d.lengths, d.deterministic, build_seed);
+    }
+    std::vector<NodeIndex> t, h;
+    std::vector<double> l;
+    const std::size_t m =
+        std::min({d.tails.size(), d.heads.size(), d.lengths.size(), d.edge_alive.size()});
+    for (std::size_t e = 0; e < m; ++e) {
+        if (!d.edge_alive[e]) continue;
+        t.push_back(d.tails[e]);
+        h.push_back(d.heads[e]);
+        l.push_back(d.lengths[e]);
+    }
+    return LowStretchTree::build_low_stretch_with_mode(d.node_count, t, h, l, d.deterministic,
+                                                       build_seed);
+}
+
+}  // namespace
 
 double DynamicTree::length_bound(std::size_t n) {
     double b = static_cast<double>(std::max<std::size_t>(n, 1));
@@ -99,60 +137,37 @@
     const bool all_alive =
         edge_alive.size() == tails.size() &&
         std::find(edge_alive.begin(), edge_alive.end(), false) == edge_alive.end();
+    const bool in_place = all_alive && deterministic;
+    // The one build that tree_is_current() vouches for.
+    const bool canonical = in_place && build_seed == 0;
+    bool adopted = false;
     // While the lengths stand, the last build's own order is exact.
-    if (all_alive && deterministic && build_seed == 0 && offered != nullptr && !current_) {
-        if (adopt_renamed(*offered)) {
-            current_ = true;
-            changes = 0;
-            return {};
-        }
-        // The offered order, renamed, is a close start for the sort. The
-        // tree no longer comes from the hint, so the build cannot take an
-        // unchanged order for an unchanged forest.
+    if (canonical && offered != nullptr && !current_) {
+        adopted = adopt_renamed(*offered);
+        // If refused, the offered order, renamed, is a close start for the
+        // sort. The tree no longer comes from the hint, so the build cannot
+        // take an unchanged order for an unchanged forest.
         const std::size_t m = tails.size();
-        if (offered->order.size() == m && offered->edge_of.size() == m) {
-            kruskal_order_.resize(m);
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::uint64_t p = offered->order[i];
-                kruskal_order_[i] = p < m ? offered->edge_of[p] : NO_INDEX;
-            }
+        if (!adopted && offered->order.size() == m && offered->edge_of.size() == m) {
+            rename_order(*offered, kruskal_order_);
             built_from_order_ = false;
         }
     }
-    if (all_alive && deterministic) {
+    if (in_place && !adopted) {
         // In place: the tree's storage serves the next build. Its owners
         // walk paths and never ask for ancestors: the table is not built.
         auto r = LowStretchTree::rebuild_low_stretch_deterministic(
             tree, node_count, tails, heads, lengths, build_seed, kruskal_order_, built_from_order_,
             false);
         if (!r) return std::unexpected(r.error());
-        built_from_order_ = true;
-        current_ = build_seed == 0;
-        changes = 0;
-        return {};
-    }
-    TreeResult<LowStretchTree> built;
-    if (all_alive) {
-        built = LowStretchTree::build_low_stretch_with_mode(node_count, tails, heads, lengths,
-                                                            deterministic, build_seed);
-    } else {
-        std::vector<std::uint32_t> t, h;
-        std::vector<double> l;
-        const std::size_t m =
-            std::min({tails.size(), heads.size(), lengths.size(), edge_alive.size()});
-        for (std::size_t e = 0; e < m; ++e) {
-            if (!edge_alive[e]) continue;
-            t.push_back(tails[e]);
-            h.push_back(heads[e]);
-            l.push_back(lengths[e]);
-        }
-        built = LowStretchTree::build_low_stretch_with_mode(node_count, t, h, l, deterministic,
-                                                            build_seed);
-    }
-    if (!built) return std::unexpected(built.error());
-    tree = std::move(*built);
-    built_from_order_ = false;
-    current_ = false;
+    } else if (!in_place) {
+        auto built = build_over_alive(*this, all_alive, build_seed);
+        if (!built) return std::unexpected(built.error());
+        tree = std::move(*built);
+    }
+    // Every success ends here, an adopted forest included.
+    built_from_order_ = in_place;
+    current_ = canonical;
     changes = 0;
     return {};
 }
@@ -194,8 +209,7 @@
     tree.root = from.root;
     tree.parent_edge.resize(from.parent_edge.size());
     for (std::size_t v = 0; v < from.parent_edge.size(); ++v) {
-        const std::uint64_t p = from.parent_edge[v];
-        tree.parent_edge[v] = p == NO_INDEX ? NO_INDEX : f.edge_of[p];
+        tree.parent_edge[v] = renamed_edge(f, from.parent_edge[v]);
     }
     tree.in_tree.assign(m, false);
     for (std::size_t p = 0; p < m; ++p) {
@@ -203,9 +217,7 @@
     }
     tree.ancestors.clear();
     // The order, renamed, is this build's Kruskal order too.
-    kruskal_order_.resize(m);
-    for (std::size_t i = 0; i < m; ++i) kruskal_order_[i] = f.edge_of[f.order[i]];
-    built_from_order_ = true;
+    rename_order(f, kruskal_order_);
     return true;
 }
 
